On the Generation II creation sheet, Add can fail without telling the user why. If the encyclopedia has no data for the chosen species, or the document refuses the new member, the sheet's commit answers false and gives no reason. The refusal is easy to run into: leaving an empty move slot before a filled one is probably enough. When either happens, the user should get a readable reason through the document's error message, and for an unusable move list the text should say what is wrong with it. Which Pokémon are accepted must not change.

The commit() of this sheet has two ways to fail. It asks the document for the species data and returns false when there is none. Otherwise it fills a NewPartyMember and returns whatever addGen2PartyMember answers. In both cases the only result is a bool, so the reason is lost at the point where it is best known. The base class describes a failed add as one that leaves the sheet open with nothing written, and to a user that looks like a button that does nothing.

The case that matters most is the move list. The save model documents that it takes no new member whose moves are not a list the games can read. For a single move change it spells the rule out: a member must have a first move, and no move may come after an empty slot. The sheet pads its seeded moves with 0, so a low-level Pokémon usually starts with empty slots at the end. If the user then fills the last slot and skips the one before it, the list has a gap.

Take moves of 33, 45, 0 and 75. Under the present lines, fillMember() copies them into the member, the document probably refuses it, and commit() returns false with no text at all. Under the new lines commit() still returns false, but the error message says that the species couldn't be added because move 3 is empty, but move 4 is set. With four zeros the text says instead that it needs at least one move. A list such as 33, 45, 0, 0 gives no move-list reason, because nothing follows the first empty slot.

The species-data branch needs the same treatment. gen2Species() gives nothing without an encyclopedia store or without an entry for the species, and the user can do nothing about either from inside the sheet. Today that is a bare return false. I keep the return value and put a sentence about the missing encyclopedia data in front of it. I also keep this check ahead of everything else. Without a store the seeded moves are probably all 0 as well, and a complaint about moves would then point at a symptom and not at the cause.

For the channel I use the document's setErrorMessage(). SaveDocument describes errorMessage as the one user-facing error text, shown by the root view in an alert and cleared when that alert is dismissed, and the import panels already store their texts in it. A warning label inside the sheet is the obvious alternative. It would need another widget to be kept up to date, and the cards scroll, so the label could be out of view when the user presses Add. An alert does not have that problem.

The order of the last step matters. I could check the moves before calling addGen2PartyMember and refuse them in the sheet, but then the rule would decide in two places, and any difference between them would change which Pokémon are accepted. So the document decides first. If it answers true, commit() returns true at once. Only after a refusal does the sheet look at the member to find words for it. The helper that reads the moves can therefore produce a poor explanation at worst, and it can never block a valid member.

I also considered repairing the list by closing the gap and carrying each move's PP along. That would make the example succeed, but it would write something other than the four slots the user set, and it would turn a refusal that other code may depend on into a success. Explaining the problem is the smaller step, and it leaves the choice with the user.

A refusal can have a cause other than the moves. The save model also refuses a held item outside its range, and the document refuses Mail, although the picker offers no Mail. I don't try to name these separately, because the sheet's own controls should not lead there. A general sentence saying that the save can't take the Pokémon as it is set covers them, so a false from the document always comes with some text.

The helper for the moves takes the vector from the member, not the sheet's own array, so it judges exactly what was handed to the document. It finds the first 0 and then the first nonzero move after it. If there is such a move, the text names both slots, counted from 1. If there is none and the first 0 is at the start, no move is set at all. An empty vector falls into that second case too, because begin and end are then the same.

The text includes the species name, and speciesName() comes from the catalog's choices. When the encyclopedia is missing, those choices are probably missing as well and the name may be empty. The reporting helper then says "the Pokémon", so the sentence still reads properly in the very case where the data branch is taken.

Two things still have to be checked. The first is that addGen2PartyMember sets no error message of its own, because mine would replace it. Its description mentions only the bool, so that is probably fine. The second is that the root view's alert can be used while the window-modal sheet is open. In both branches the message is set immediately before the return, so nothing in commit() depends on what happens while an alert is shown.

A test should fill the fourth move while the third is empty, call add(), and expect false, an unchanged party count and an error message naming moves 3 and 4. A second test should clear all the moves and expect the text about needing at least one. A third should give the document a store provider without data and expect the encyclopedia text. A successful add() should leave errorMessage() empty, which shows that the explanation belongs to refusals alone.

@@ -3,9 +3,15 @@
  * Each new control stores its value in a member and then calls refresh(); refreshOwn() writes both
  * members back to the widgets, and commit() copies them into the new party member. Species, moves
  * and item names come from the Generation II catalogs for the sheet's version. The constructor
- * must create the extra widgets before it calls start().
+ * must create the extra widgets before it calls start(). When commit() adds no member, it leaves the
+ * reason in the document's error message.
  */
 #include "OstrelTolv/Gen2/Gen2CreationSheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -21,6 +27,43 @@
 #include "QuarnKit/Gen3/Gen3ItemIDs.h"
 
 namespace ostrel {
+
+namespace {
+
+// What keeps `moves` from being a list the games can read, as the end of a sentence; nothing when they can
+// read it. A member needs a first move, and no move may come after an empty slot (0).
+std::optional<QString> moveListRefusal(const std::vector<std::int64_t>& moves)
+{
+  const auto empty = std::find(moves.begin(), moves.end(), std::int64_t{0});
+  const auto stranded = std::find_if(empty, moves.end(), [](std::int64_t move) { return move != 0; });
+  // The text counts the slots from 1.
+  if (stranded != moves.end())
+    return QStringLiteral("move %1 is empty, but move %2 is set. Leave no empty move before another one.")
+        .arg(empty - moves.begin() + 1)
+        .arg(stranded - moves.begin() + 1);
+  if (empty == moves.begin())
+    return QStringLiteral("it needs at least one move.");
+  return std::nullopt;
+}
+
+// Words for a member the document has refused. This only explains: whether a member is accepted is the
+// document's decision.
+QString memberRefusal(const quarn::Gen2Save::NewPartyMember& member)
+{
+  if (const auto moves = moveListRefusal(member.moves))
+    return *moves;
+  return QStringLiteral("the save can't take it as it is set here.");
+}
+
+// Stores the reason as the document's error message. The species name can be empty when the catalog has no
+// entry for the species.
+void reportRefusal(SaveDocument& document, const QString& speciesName, const QString& reason)
+{
+  const QString name = speciesName.isEmpty() ? QStringLiteral("the Pokémon") : speciesName;
+  document.setErrorMessage(QStringLiteral("Couldn't add %1 to the party — %2").arg(name, reason));
+}
+
+} // namespace
 
 Gen2CreationSheet::Gen2CreationSheet(SaveDocument& document, quarn::GameVersion version, QWidget* parent)
     : PartyCreationSheet(document, version, {.prefix = QStringLiteral("gen2"), .height = 740, .species = 152},
@@ -114,13 +157,17 @@
 
 // The species number finds the data directly, with no internal index as in Generation I. Without
 // data the commit returns false and the save is not changed; otherwise the result is the
-// document's own answer.
+// document's own answer. Whenever the result is false, the document's error message says why, so
+// that Add does not fail without a word.
 bool Gen2CreationSheet::commit()
 {
   // Base stats and growth come from Gold, whatever the sheet's version; the friendship is the sheet's own.
   const auto data = document().gen2Species(species());
-  if (!data)
+  if (!data) {
+    reportRefusal(document(), speciesName(),
+                  QStringLiteral("the encyclopedia has no Generation II data for it."));
     return false;
+  }
 
   // Species, held item and friendship are set here, and fillMember() then completes the member
   // from the species data.
@@ -129,7 +176,13 @@
   member.heldItem = heldItem_;
   member.friendship = friendship_;
   fillMember(member, *data, quarn::GameVersion::gold);
-  return document().addGen2PartyMember(member);
+  if (document().addGen2PartyMember(member))
+    return true;
+
+  // The reason is looked for only after the refusal, so the sheet never turns away a member that the
+  // document would take.
+  reportRefusal(document(), speciesName(), memberRefusal(member));
+  return false;
 }
 
 } // namespace ostrel
